When a held key or button has had its release cleared, and it goes up and is clicked again before the next Update, the new click shows a press but no release. That click should report its own release, so code acting on release does not miss it. The cleared release must stay hidden.

Clearing the release of a held key sets `releaseConsumed`, and `Step` uses that mark to hide the release when it arrives. The trouble is that `Event` only collects flags between two Updates: `pendingRelease` says that the key went up, but not how often or from which hold. If the key goes up, down and up again in one interval, the old release and the new one share one flag, and `Step` hides both. This probably happens when a frame takes long, for instance while something loads, and the player clicks in the meantime.

Take a key that is held with `releaseConsumed` true and then gets up, down, up. At present `Step` finds `pendingPress`, `pendingRelease` and `releaseConsumed` all true, so `pressed` becomes true and `released` is set and then reset to false. The new click has no release, and the game does ask for releases separately from presses. What I want is `pressed` and `released` both true for that frame, as for any other tap.

The order of events is known only in `Event`, so the decision belongs there; by the time `Step` runs, the flags no longer tell up, down from up, down, up, down. Past the duplicate check, a down event means the key was up, so the marked hold is over. At that point I can drop both the mark and the pending release it covers, and a later up event sets `pendingRelease` afresh with no mark against it. Counting releases would also work, but it needs more state in each key for no further gain. `Step` keeps its check, because a marked release with no press after it still has to be swallowed there.

One side effect needs care: for up, down alone, `released` is false both before and after the change, but `wentUp` becomes false where it is true today. `IsButtonInPress` also counts a button that is down, so after Update it still reports the press, and I want the comment to say so. Tests should pin down three sequences after a cleared release: up alone shows no release; up, down shows only a press, and the next up shows a release; up, down, up shows both in one frame.

@@ -30,6 +30,13 @@
     if (down == key.down) return;  // auto-repeat and duplicates
     key.down = down;
     if (down) {
+        // The hold whose release was marked is over, so the mark goes, together with the release
+        // it was meant for. Otherwise Step would swallow the release of this new press as well if
+        // it came before the next Update.
+        if (key.releaseConsumed) {
+            key.pendingRelease = false;
+            key.releaseConsumed = false;
+        }
         key.pendingPress = true;
     } else {
         key.pendingRelease = true;
@@ -40,10 +47,12 @@
     key.pressed = key.pendingPress;
     key.released = key.pendingRelease;
     // Copied before the release can be swallowed below, so IsButtonInPress still sees the key go
-    // up.
+    // up. A marked release that Event dropped is missing here, but then the key was pressed again
+    // and IsButtonInPress sees that press.
     key.wentUp = key.pendingRelease;
     key.pendingPress = key.pendingRelease = false;
-    // Swallows the one release that Clear or ClearAll marked while the key was held.
+    // Swallows the one release that Clear or ClearAll marked while the key was held. A press after
+    // that release has already removed the mark in Event.
     if (key.released && key.releaseConsumed) {
         key.released = false;
         key.releaseConsumed = false;
